The transform and point offset tests are harder to read than what they check. Reusing the store takes two statements that must stay together, the refused-transform cases are filled in by index, and the rectangles for point files are spelled out vertex by vertex. One point file test also chains four unrelated situations, so an early fatal failure hides the later ones, and one toolpath is built twice. Tidy this up so that each of these situations reads on its own and can fail on its own. Every existing check must keep its expected values.

The production code is not at fault here. What needs work is the way these tests set up their inputs. Several of them reuse one CPointStore for more than one situation, and they do so by setting store.count to 0 and then calling AddPoints. AddPoints appends, so if the first statement is forgotten, the new records land behind the old ones and the test checks a toolpath nobody intended. The pair appears in Check, in the loop over refused transforms, before the move up to the limit, in the data-driven offset loop and repeatedly in the point file test.

I want that pair to be a single call that names its meaning. A small function, Refill, takes the store and the records, empties the store and appends them. It is a free function taking CPointStore& because Check receives the fixture as a parameter t and works on t.store, while the test bodies use their own store. One signature serves both.

A common base fixture with a member for this would also work, since Transform and the offset fixture are both built on EditParts. I decide against it, because it would change two class definitions to share two statements. The existing helpers, such as ArcsOf, already take the store as an argument, so a free function fits what is there.

The refused transforms have a different problem. The vector is created with six default elements, and each is then filled through cases[0] to cases[5], with comma expressions joining the assignments. The reader has to collect one case from several statements that repeat the index, and adding a case means changing the size and choosing the next index. A wrong index would silently overwrite a neighbour and leave one element with a null name and default options.

TransformOptions is an aggregate with default member initializers, and the headers already use C++20 features, so designated initializers are available. Each case then becomes one table entry holding its name and only the options that differ from the defaults. Designators must follow declaration order, which is why the mirror case gives cy before sy and scaleY. Fields left out keep the defaults that the vector elements had before, so the commands receive the same options.

Two of the values show this. For "move just past", the present lines set o.dx to 32695, and the path has points at X10, so the target is 32705, beyond the 32700 that the test looks for in the reason. The entry with .dx = 32695 gives the same target and the same refusal. The move after the loop uses 32690, which takes X10 to exactly 32700 and is accepted. It now passes {.dx = 32690} directly, and its expected records stay as they are.

The point file test is the largest piece. It first offsets a straight cut by two squares. It then checks that a refusal on the second polygon takes back the first, next that a later polygon sees what an earlier one moved into it, and finally that a missing file changes nothing. All four share one store, one undo ring and one message stream. A failing ASSERT_TRUE or ASSERT_EQ in the first part returns from the test body, so the remaining situations are never examined in that run.

I split it into three tests. The first keeps its present name, so a filter that selects it still finds the two-square case with its undo checks. The second covers the refused offset and the missing file, because both say the same thing: the command fails and the toolpath stays as it was. The third covers the polygons that depend on each other. Each has its own temporary directory and, through the fixture, a fresh store and undo ring.

Putting the missing file next to the refusal also removes a detour. At present, the toolpath with the point at Z 32000 is built for the refusal, replaced by the short cut for the many polygons, undone and then built again only so that the last check can compare against high. After the refusal the store is already required to equal high. The missing-file call can therefore follow directly and make the same comparison.

The message checks need a moment's care, since the stream collects everything shown during a test. The refusal looks for "beyond the coordinates" and the missing file looks for "Can not open file". These are different texts, so having both in one stream lets neither check pass because of the other. The outcome codes, Refused and CannotOpen, are still compared separately.

The point files contain four axis-parallel squares written as raw vertex lists. BoxPolygon writes one from two opposite corners, in the vertex order the strings use now. For example, BoxPolygon(15, -5, 25, 5) yields "start", then the vertices 15 -5, 25 -5, 25 5 and 15 5, each with z 0, and then "end". That is the same text as the present literal after its "first" line. The corners are integers, because all four squares have integer corners and printing them needs no formatting decisions.

Two tests now need the file with two squares, so TwoSquares returns its text, including the leading "first" line and the two-vertex polygon that is passed over. Both tests write it with testing::WriteFile, which the test support header declares and which returns the path. The forty small triangles stay a loop over an output stream, because they are not rectangles and occur only once.

In the third test the numbers matter, so I keep them all. The first square spans X9 to X11 and holds the point at X10. The offset of 30 takes that point to X40, inside the last square from X39 to X41, which takes it on to X70. The check for " 70 0 0" therefore still shows that a later polygon works on the already moved toolpath. The single undo afterwards now starts from an empty ring instead of one used by the earlier situations, which makes its expected value of 1 easier to trust.

No new production behaviour needs pinning down, so the existing checks are the measure: outcome codes, records, messages, the retract height and undo results keep their expected values. What someone running the tests will notice is two additional test names and failures that point to a single situation. If the tests are built with a setting older than C++20, the designated initializers would be rejected, but the requires clause in the shared test header already rules that out.

@@ -56,13 +56,18 @@
   return arcs;
 }
 
+// Puts these records in the place of whatever the store holds.
+void Refill(CPointStore& s, std::string_view records) {
+  s.count = 0;
+  AddPoints(s, records);
+}
+
 // Runs the transform on the three arcs and checks that the arcs left run through the
 // transformed middles of the arcs they were (given by their index among the three).
 void Check(Transform& t, const TransformOptions& o,
            const std::function<void(const double*, double*)>& apply,
            const std::vector<int>& staying, const std::vector<int>& types) {
-  t.store.count = 0;
-  AddPoints(t.store, kThreeArcs);
+  Refill(t.store, kThreeArcs);
   const std::vector<Arc> before = ArcsOf(t.store);
   ASSERT_TRUE(TransformCommand(t.ctx, o).ok());
   const std::vector<Arc> after = ArcsOf(t.store);
@@ -147,19 +152,18 @@
     const char* name;
     TransformOptions o;
   };
-  std::vector<Case> cases(6);
-  cases[0].name = "move x", cases[0].o.dx = 40000;
-  cases[1].name = "move just past", cases[1].o.dx = 32695;
-  cases[2].name = "move y", cases[2].o.dy = 32690;
-  cases[3].name = "third copy in z", cases[3].o.dz = 11000, cases[3].o.copy = true;
-  cases[3].o.copies = 3;
-  cases[4].name = "mirror and scale", cases[4].o.method = TransformMethod::Mirror;
-  cases[4].o.scaleY = true, cases[4].o.sy = -1, cases[4].o.cy = -20000;
-  cases[5].name = "turn about a far centre", cases[5].o.method = TransformMethod::Rotate;
-  cases[5].o.angle = 180, cases[5].o.cx = 20000;
+  const Case cases[] = {
+      {"move x", {.dx = 40000}},
+      {"move just past", {.dx = 32695}},
+      {"move y", {.dy = 32690}},
+      {"third copy in z", {.dz = 11000, .copy = true, .copies = 3}},
+      {"mirror and scale",
+       {.method = TransformMethod::Mirror, .cy = -20000, .sy = -1, .scaleY = true}},
+      {"turn about a far centre",
+       {.method = TransformMethod::Rotate, .angle = 180, .cx = 20000}},
+  };
   for (const Case& c : cases) {
-    store.count = 0;
-    AddPoints(store, kPath);
+    Refill(store, kPath);
     messages.str("");
     const Outcome out = TransformCommand(ctx, c.o);
     EXPECT_EQ(std::tuple(out.code(), out.reason().find("32700") != std::string::npos,
@@ -171,11 +175,8 @@
     EXPECT_EQ(undo.Undo(store), 0) << c.name;
   }
   // Up to the limit itself the move is made.
-  store.count = 0;
-  AddPoints(store, kPath);
-  TransformOptions o;
-  o.dx = 32690;
-  ASSERT_TRUE(TransformCommand(ctx, o).ok());
+  Refill(store, kPath);
+  ASSERT_TRUE(TransformCommand(ctx, {.dx = 32690}).ok());
   EXPECT_EQ(Records(store), "1 32690 0 50, 2 32690 0 0, 3 32700 0 0, 4 32700 20 -5");
 }
 
@@ -201,8 +202,7 @@
   view.width = 200, view.height = 100;
   for (const testing::DataCase& c : testing::ReadCases("edit/offsets.txt")) {
     const auto trace = c.Trace();
-    store.count = 0;
-    AddPoints(store, c["records"]);
+    Refill(store, c["records"]);
     const std::vector<double> v = testing::Numbers(c["by"]);
     ASSERT_EQ(v.size(), 3u);
     ASSERT_TRUE(OffsetCommand(ctx, testing::RegionOf(c["region"], view), {v[0], v[1], v[2]}).ok());
@@ -297,12 +297,27 @@
   EXPECT_NE(r.find("8 41 2 5, 91 10 0 0"), std::string::npos) << r;   // inside: moved whole
 }
 
+// The rectangle between two opposite corners as a point file writes it, at z 0.
+std::string BoxPolygon(int x1, int y1, int x2, int y2) {
+  std::ostringstream s;
+  s << "start\n"
+    << x1 << " " << y1 << " 0\n"
+    << x2 << " " << y1 << " 0\n"
+    << x2 << " " << y2 << " 0\n"
+    << x1 << " " << y2 << " 0\nend\n";
+  return s.str();
+}
+
+// A point file of two squares, around X20 and X60 of the straight cut.
+std::string TwoSquares() {
+  return "first\n" + BoxPolygon(15, -5, 25, 5) +
+         "start\n0 0 0\n1 1 0\nend\n" +  // too few vertices: passed over
+         BoxPolygon(55, -5, 65, 5);
+}
+
 TEST_F(OffsetFixture, PointFilesOffsetPolygonByPolygonUnderOneSnapshot) {
   testing::TempDir dir;
-  const std::string file = dir.file("two.poi");
-  std::ofstream(file) << "first\nstart\n15 -5 0\n25 -5 0\n25 5 0\n15 5 0\nend\n"
-                         "start\n0 0 0\n1 1 0\nend\n"  // too few vertices: passed over
-                         "start\n55 -5 0\n65 -5 0\n65 5 0\n55 5 0\nend\n";
+  const std::string file = testing::WriteFile(dir.file("two.poi"), TwoSquares());
   StraightCut();
   const std::string original = Records(store);
   ASSERT_TRUE(OffsetFileCommand(ctx, file, {0, 0, 2}).ok());
@@ -312,38 +327,43 @@
   ASSERT_EQ(undo.Undo(store), 1);
   EXPECT_EQ(Records(store), original);
   EXPECT_EQ(undo.Undo(store), 0);
-
+}
+
+TEST_F(OffsetFixture, ARefusedOrMissingPointFileLeavesTheToolpathAsItWas) {
+  testing::TempDir dir;
+  const std::string file = testing::WriteFile(dir.file("two.poi"), TwoSquares());
   // The second polygon would carry a point beyond what a record holds: the first one's
   // offset is taken back as well.
-  store.count = 0;
   AddPoints(store, "1 0 0 10, 3 0 0 0, 4 20 0 0, 4 40 0 0, 4 60 0 32000, 4 80 0 0");
   const std::string high = Records(store);
   EXPECT_EQ(OffsetFileCommand(ctx, file, {0, 0, 1000}).code(), OutcomeCode::Refused);
   EXPECT_EQ(Records(store), high);
   EXPECT_NE(messages.str().find("beyond the coordinates"), std::string::npos);
 
-  // Many polygons that hold nothing are passed over, but a later polygon sees what an earlier
-  // one moved into it: the point at X10 is carried to X40 by the first square, into the last.
-  store.count = 0;
-  AddPoints(store, "1 0 0 10, 3 0 0 0, 4 10 0 0, 4 20 0 0");
-  {
-    std::ofstream many(file);
-    many << "start\n9 -1 0\n11 -1 0\n11 1 0\n9 1 0\nend\n";
-    for (int k = 0; k < 40; ++k)
-      many << "start\n" << k << " 100 0\n" << k + 1 << " 100 0\n" << k << " 101 0\nend\n";
-    many << "start\n39 -1 0\n41 -1 0\n41 1 0\n39 1 0\nend\n";
-  }
-  ASSERT_TRUE(OffsetFileCommand(ctx, file, {30, 0, 0}).ok());
-  EXPECT_NE(Records(store).find(" 70 0 0"), std::string::npos) << Records(store);
-  ASSERT_EQ(undo.Undo(store), 1);
-  store.count = 0;
-  AddPoints(store, "1 0 0 10, 3 0 0 0, 4 20 0 0, 4 40 0 0, 4 60 0 32000, 4 80 0 0");
-
+  // A file that is not there changes nothing either.
   EXPECT_EQ(OffsetFileCommand(ctx, dir.file("none.poi"), {0, 0, 2}).code(),
             OutcomeCode::CannotOpen);
   EXPECT_NE(messages.str().find("Can not open file"), std::string::npos);
   EXPECT_EQ(Records(store), high);
 }
 
+TEST_F(OffsetFixture, ALaterPolygonSeesWhatAnEarlierOneMovedIntoIt) {
+  testing::TempDir dir;
+  const std::string file = dir.file("many.poi");
+  // Many polygons that hold nothing are passed over, but a later polygon sees what an earlier
+  // one moved into it: the point at X10 is carried to X40 by the first square, into the last.
+  AddPoints(store, "1 0 0 10, 3 0 0 0, 4 10 0 0, 4 20 0 0");
+  {
+    std::ofstream many(file);
+    many << BoxPolygon(9, -1, 11, 1);
+    for (int k = 0; k < 40; ++k)
+      many << "start\n" << k << " 100 0\n" << k + 1 << " 100 0\n" << k << " 101 0\nend\n";
+    many << BoxPolygon(39, -1, 41, 1);
+  }
+  ASSERT_TRUE(OffsetFileCommand(ctx, file, {30, 0, 0}).ok());
+  EXPECT_NE(Records(store).find(" 70 0 0"), std::string::npos) << Records(store);
+  ASSERT_EQ(undo.Undo(store), 1);
+}
+
 }  // namespace
 }  // namespace trevalon
